The update tests leave the choice of release asset mostly unchecked. A build can have several candidate assets, yet no test installs realm from a later one when the earlier ones are missing from the release area. The failure tests also check less than they could. After a failed download, nothing confirms which assets were requested or that an already installed realm is left untouched. After a failed restart, nothing confirms the file mode, the requests or the systemctl calls. Please cover these cases, so that a regression in the fallback or in the failure paths is caught.

The comment at the top of these tests describes the download as that of "this build's first asset", and the tests follow that reading. The fixture's ServeRealm only ever puts an archive under the first candidate. A build's candidates form a list in order of trial, though, so the interesting behaviour is what update does when the first one is absent and a later one is present. No test here sets that situation up.

The failed-download test comes closest. Its own comment says that every candidate asset is tried, and it checks an error text that joins one record per asset. That is only indirect evidence, because it shows what the program reports and not what the server received. The server keeps a log of requested paths, and comparing that log with the expected list states the same claim directly, including the order of the requests and the absence of repeats.

The same test ends by checking that systemctl was not called and that bin/realm does not exist. That covers a machine without realm. The more common use of update is on a machine that already has realm, and there the important promise is that a failed download leaves the old program alone. If the old file were removed before the download, the present checks would still pass, because they start with no file at all.

The failed-restart test has a similar gap. It checks the error text and that bin/realm holds the new script, but not that the file has mode 0755, that a single asset was fetched, or that systemctl was called exactly once with "restart realm". A binary left in place without its execute permission would pass today, although the next start of the service would then fail.

For the fallback I need to serve a realm under a chosen asset, which ServeRealm cannot do. Widening the fixture would touch a header that other tests share, so I turn the UpdateTest alias into a small class derived from ReleaseE2E. The test names stay the same. The class gets ServeRealmAs, which builds the same kind of archive for a given asset, and AssetPaths, which returns the paths of the first so many assets in order. Since this file now uses ArchiveBuilder itself, it includes that header directly instead of relying on another header to bring it in.

The new test walks the candidates from last to first, serving one more before each run. This avoids having to withdraw a route, and it checks two things at once: the missing assets in front are requested and passed over, and the assets behind the first served one are not requested even though they are available. The alternative is to serve only the second asset and skip the test when a build has a single candidate. That would leave a third candidate untested, and some builds would check nothing. The walk works for any number of candidates, and with one candidate it reduces to the ordinary install.

Take a build with two assets, a and b. In the first run only b is served, so a answers 404 and the expected log is the path of a followed by the path of b. The installed script must be the one that prints "realm from b". In the second run both are served, the log must hold only the path of a, and the script must print "realm from a". Today neither the two-request log nor the installation from b is expected anywhere. The script carries the asset name so that a mix-up shows in the file content as well as in the log.

Both runs must also exit with 0, write nothing to standard error and print the start line followed by the success line. I consider this safe to expect, because the failed-download test already shows that a 404 adds nothing to standard output, and its standard error holds just the final message. The systemctl record accumulates across the runs, so I compare it with the text taken before each run plus one "restart realm" line. The request log is cleared each time for the same reason.

For the failed download I keep the existing run and its checks, and I add the comparison of the request log. Then I write an old realm with mode 0700, clear the log and run update all. With a and b both missing, the result must be status 1, only the start line, the same error text as before, the same two requests and no systemctl call. The content and the 0700 mode must be unchanged. Using all here also shows that the notice about the skipped self part does not appear when the realm part fails.

Some of this rests on the downloader, which probably makes one request per candidate and does not retry a 404; the single record per asset in the error supports that. The comment at the top also needs a correction, since the download is that of the first asset served and not necessarily of the first in the list. No existing check is removed or loosened, and the program itself does not change.

@@ -5,15 +5,33 @@
 #include <vector>
 
 #include "e2e/service_fixture.h"
+#include "support/archive_builder.h"
 #include "support/fixture.h"
 
 namespace portvane::testing {
 namespace {
 
-using UpdateTest = ReleaseE2E;
+class UpdateTest : public ReleaseE2E {
+ protected:
+  // The paths of the first `count` assets, in the order they are tried.
+  static std::vector<std::string> AssetPaths(size_t count) {
+    std::vector<std::string> paths;
+    for (const auto& asset : Assets())
+      if (paths.size() < count) paths.push_back(AssetPath(asset));
+    return paths;
+  }
+  // ServeRealm for any asset; the script names the asset it came from.
+  std::string ServeRealmAs(const std::string& asset) {
+    const std::string script = "#!/bin/sh\necho 'realm from " + asset + "'\n";
+    server().ServeBytes(
+        AssetPath(asset),
+        ArchiveBuilder().Dir("realm-dist/").File("realm-dist/realm", script).TarGz());
+    return script;
+  }
+};
 
 // Checks the update command against the local HTTPS release area that ReleaseE2E serves. The
-// target word is judged first, then root, then come the download of this build's first asset, the
+// target word is judged first, then root, then come the download of the first asset served, the
 // binary replacement and the restart. self is refused as unconfigured, and all updates realm and
 // then reports self as skipped. The start line is printed before any download, so when a later
 // step fails it is the only standard output.
@@ -96,6 +114,27 @@
   }
 }
 
+// Serves the assets from the last to the first, one more before each run: the missing ones in
+// front are tried and passed over, and the ones behind the first served are not asked for.
+TEST_F(UpdateTest, TakesTheFirstAssetServed) {
+  const auto assets = Assets();
+  for (size_t tries = assets.size(); tries > 0; --tries) {
+    const std::string& asset = assets[tries - 1];
+    SCOPED_TRACE(asset);
+    server().ClearLog();
+    const std::string script = ServeRealmAs(asset);
+    const std::string calls_before = Calls("systemctl");
+    const auto r = Run({"update"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kStartLine + "realm 已更新并重启。\n");
+    EXPECT_EQ(ReadFile("bin/realm"), script);
+    EXPECT_EQ(Mode("bin/realm"), 0755);
+    EXPECT_EQ(server().RequestedPaths(), AssetPaths(tries));
+    EXPECT_EQ(Calls("systemctl"), calls_before + "restart realm\n");
+  }
+}
+
 TEST_F(UpdateTest, FailedDownloadPrintsOnlyTheStartLine) {
   // No route: every asset answers 404.
   std::string records;
@@ -107,8 +146,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kStartLine);
   EXPECT_EQ(r.err, "错误：下载 realm v2.9.4 失败：" + records + "\n");
+  EXPECT_EQ(server().RequestedPaths(), AssetPaths(Assets().size()));
   EXPECT_EQ(Calls("systemctl"), "");
   EXPECT_FALSE(Exists("bin/realm"));
+
+  // A realm that is already there stays as it was, and all does not go on to self.
+  const std::string old_realm = "#!/bin/sh\necho old\n";
+  WriteFile("bin/realm", old_realm, 0700);
+  server().ClearLog();
+  const auto again = Run({"update", "all"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, kStartLine);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(server().RequestedPaths(), AssetPaths(Assets().size()));
+  EXPECT_EQ(Calls("systemctl"), "");
+  EXPECT_EQ(ReadFile("bin/realm"), old_realm);
+  EXPECT_EQ(Mode("bin/realm"), 0700);
 }
 
 // The binary is replaced before the restart, so a failed restart leaves the new realm in place and
@@ -123,6 +176,9 @@
             "错误：systemctl restart realm 失败：Failed to restart realm.service: Unit "
             "realm.service not found.\n");
   EXPECT_EQ(ReadFile("bin/realm"), script);
+  EXPECT_EQ(Mode("bin/realm"), 0755);
+  EXPECT_EQ(server().RequestedPaths(), AssetPaths(1));
+  EXPECT_EQ(Calls("systemctl"), "restart realm\n");
 }
 
 }  // namespace
